The function that builds the support-report states for screenshots does everything in one pass. It makes the log, renders the text and decides what each moment shows, through a run of separate conditions. A moment that none of them mentions comes out looking like a plain finished report, and nothing points to the omission. Please separate making the text from what a moment adds to it, and have the compiler able to notice a moment that is not accounted for. The notices should also take the report's file name from the program instead of a typed copy. The existing sample states must stay as they are.

The present `report` has three jobs in one body. It first handles `building` and `failed` with two early returns. It then prepares a `SupportReportInput`, counts its log lines and renders the text. Finally it walks an `if` and `else if` chain that adds a search or a notice. The moment is consulted in each of these stages, so to learn what one moment looks like I have to read the whole function and keep track of which conditions apply.

The more serious weakness is what happens to a moment that the chain does not name. `ReportMoment::ready` has no branch, and that is correct, because a finished report with nothing on top is exactly what it means. A moment added later and forgotten here would take the same path and produce the same picture. Somebody would have to look at the screenshot and realise that it shows the wrong thing.

The remedy I choose is one `switch` over `ReportMoment` with no `default` label. The enumeration has ten values, and each gets a label, including the ones that add nothing. GCC and Clang can then warn when an enumerator is missing from the `switch`. That warning is part of the usual warning set, so it is probably on in this build, but that still has to be checked. A `default` would silence it and bring back the quiet fall-through.

I considered a final `else` with an assertion instead. It would catch a forgotten moment only when somebody runs that moment, and `ready` would still need a branch of its own to avoid the assertion. A table from moment to a small function is another option, but most of these entries are two or three assignments, and a table that lacks a row compiles without complaint. The `switch` is the smallest form that moves the check to build time.

For the `switch` to stay readable, making the text has to move out of `report`. I put it into two helpers. `inputFor` returns the facts and the log for a moment, and `withText` turns them into a state with `logLines`, `input` and `text` filled in. `report` then starts from that state and only adds to it. The line count becomes a function of its own, `lineCount`, because it needs nothing but the log.

Two moments still matter inside these helpers, and I leave them there on purpose. `clean` decides whether `reportInput` is asked for 0 or 240 log lines, so it belongs to the input. `described` sets the description and the choice to include e-mail addresses, and the comment above it says that this has to happen before `textOf` is called. Moving it into the `switch` would be tidier on paper, but the text would already be rendered without the description. Both moments therefore get a label in the `switch` that says the text is all they show.

`building` and `failed` are the moments without a text. Today their early returns keep them away from `reportInput` and `textOf`, and that has to remain so: a state that is still being built must have a null `text` and a null `input`. In the new `report`, a boolean named `hasText` is false for exactly these two, and they start from an empty `SupportReportState`. Their cases then make the same assignments as now. A future moment without a text would have to be named in that condition as well as in the `switch`, and I accept that because a text is the normal case.

Take `failed` as an example. At present it returns with `notice` set to the text behind `report.notRedacted`, `noticeIsTrouble` true, and everything else at its default, so `logLines` is 0 and `text` is null. Under the new lines `hasText` is false, the state begins empty, and the `failed` case sets the same two members before it breaks. The result has the same values. The one difference is that the file name is computed and then not used, which does no harm.

Now take an imaginary eleventh moment that nobody has handled. At present it gets 240 requested log lines, a rendered text, an empty `query` and an empty `notice`, and it comes back looking the same as `ready`. With the new lines the state at run time would be the same, since `hasText` is true and no case matches. The difference is that the compiler can point at the `switch` while the program is being built, before anybody takes a picture.

The log count has to keep its special case. An empty log has no newline, and counting newlines plus one would report one line where there is none. `lineCount` returns 0 for an empty string and 2 for two entries joined by one newline, just as the present expression does. The figure of 245 for the long log also stays, because what is counted does not change, and I keep the comment that explains it next to the assignment.

The file name in the notices is a separate small repetition with the same effect. It is a literal that ends in 2025-11-20.txt, although the program has `supportReportFileName`, which makes this name from a date and is documented to give the same name in every language. If the real name ever changed, the screenshots would go on showing the old one. Calling it with `now()` ties the two together, and since the sample clock stands at the afternoon of 20 November 2025, the result is the text that is typed there today.

That name depends on a date, and a date depends on a time zone. The sample words are set to the Berlin zone, where `now()` is 14:48, so the day is well away from midnight. A `Localization` with a zone more than about ten hours ahead of UTC would push the date to the 21st, but the sample words do not do that. For `saved`, the folder in front of the name comes from `home` instead of being spelled out again; I still check that the constant holds the same folder as the literal it replaces.

The helpers have to sit somewhere sensible. `inputFor` calls `reportInput`, so I open a second unnamed namespace directly before it and close it again before `report`. The header declares `reportInput`, so the helpers could also go further up, but keeping them in reading order leaves the preparation of the log where it stands. The signature of `report` does not change, and its callers, the scene list and the view tests, go on passing a moment and the words. The opening comment needs new wording, because `report` no longer returns straight away for two moments.

A test should pin the results down moment by moment. `building` and `failed` have no text and no input. `clean` has `logLines` of 0, and the other moments with a text share one count. Only `described` includes e-mail addresses. `found` has `currentMatch` at 2, and `saved`, `mailed` and `withoutMail` each have a `noticeFile` whose last component equals what `supportReportFileName` gives for `now()`. `notSaved` is marked as trouble and has no file. A loop over all ten moments that checks these members would show that the new structure leaves the states as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the support-report states for screenshots. reportInput fills fixed program, system and
- * agent facts and a log made from longActivity lines; report takes one ReportMoment and either
- * returns straight away (still building, or failed) or builds the input, renders the redacted text
- * through supportReport, and adds what that moment shows: a search with matches, or a notice with
- * a file path or a system error.
+ * agent facts and a log made from longActivity lines. withText builds the input of one
+ * ReportMoment and renders the redacted text through supportReport. report starts from that, or
+ * from an empty state while the report is still building or when it failed, and adds what the
+ * moment shows: the progress, a search with matches, or a notice with a file path or a system
+ * error.
  */
 #include "screenshots/SampleReport.h"
 
@@ -76,18 +77,10 @@
     return input;
 }
 
-SupportReportState report(ReportMoment moment, const Localization& words) {
-    SupportReportState state;
-    if (moment == ReportMoment::building) {
-        state.isBuilding = true;
-        state.progress = halfway();
-        return state;
-    }
-    if (moment == ReportMoment::failed) {
-        state.notice = words.text("report.notRedacted");
-        state.noticeIsTrouble = true;
-        return state;
-    }
+namespace {
+
+// The facts and the log that the text of a moment is made from. Only for moments that have a text.
+SupportReportInput inputFor(ReportMoment moment, const Localization& words) {
     // The clean moment asks for 0 log lines and so gets an empty log; every other moment asks for
     // 240, which longActivity turns into 243 entries.
     SupportReportInput input = reportInput(moment == ReportMoment::clean ? 0 : 240, words);
@@ -106,11 +99,21 @@
         // first, and the log both starts and ends with it.
         input.logText = input.logText.substr(input.logText.rfind('\n') + 1) + "\n" + input.logText;
     }
-    // Counts lines as newlines plus one, and an empty log as zero; 243 entries plus the appended
-    // line and its copy give 245.
-    state.logLines = input.logText.empty()
-                         ? 0
-                         : 1 + static_cast<std::size_t>(std::ranges::count(input.logText, '\n'));
+    return input;
+}
+
+// Counts lines as newlines plus one, and an empty log as zero.
+std::size_t lineCount(std::string_view text) {
+    return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// A finished report with its input and its redacted text, and nothing shown on top of it. What
+// changes the text itself is decided here and in inputFor; the rest is left to report.
+SupportReportState withText(ReportMoment moment, const Localization& words) {
+    SupportReportState state;
+    SupportReportInput input = inputFor(moment, words);
+    // 243 entries plus the appended line and its copy give 245; the clean moment has none.
+    state.logLines = lineCount(input.logText);
     state.input = std::make_shared<const SupportReportInput>(std::move(input));
     // The description is set before textOf is called, so only this moment's report contains it.
     if (moment == ReportMoment::described) {
@@ -118,30 +121,60 @@
         state.includesEmails = true;
     }
     state.text = textOf(state, words);
-    const std::string file = "Vellmark-Support-Bericht-2025-11-20.txt";
-    // Searches the rendered text for "claude" and marks the third match as current, counting from
-    // zero.
-    if (moment == ReportMoment::found) {
+    return state;
+}
+
+} // namespace
+
+SupportReportState report(ReportMoment moment, const Localization& words) {
+    // While the facts are gathered, and when the redaction failed, there is no text to show.
+    const bool hasText = moment != ReportMoment::building && moment != ReportMoment::failed;
+    SupportReportState state = hasText ? withText(moment, words) : SupportReportState{};
+    // The name that the program itself gives to a report of that day.
+    const std::string file = supportReportFileName(now(), words);
+    // Names every moment and has no default, so that the compiler can warn of a forgotten one.
+    switch (moment) {
+    case ReportMoment::building:
+        state.isBuilding = true;
+        state.progress = halfway();
+        break;
+    case ReportMoment::failed:
+        state.notice = words.text("report.notRedacted");
+        state.noticeIsTrouble = true;
+        break;
+    // The text is all that these show; withText has made it.
+    case ReportMoment::ready:
+    case ReportMoment::described:
+    case ReportMoment::clean:
+        break;
+    // Searches the rendered text for the query and marks the third match as current, counting
+    // from zero.
+    case ReportMoment::found:
         state.query = "claude";
         state.matches =
             std::make_shared<const ReportMatches>(findInReport(state.text->text, state.query));
         state.currentMatch = 2;
-    } else if (moment == ReportMoment::saved) {
+        break;
+    case ReportMoment::saved:
         state.notice = words.format("report.saved", {file});
-        state.noticeFile = "/Users/anna/Documents/" + file;
-    } else if (moment == ReportMoment::mailed) {
+        state.noticeFile = std::string(home) + "/Documents/" + file;
+        break;
+    case ReportMoment::mailed:
         state.notice = words.format("report.mailOpened", {file});
         state.noticeFile = "/tmp/" + file;
-    } else if (moment == ReportMoment::withoutMail) {
+        break;
+    case ReportMoment::withoutMail:
         state.notice = words.format("report.noMail", {"support@vellmark.example"});
         state.noticeIsTrouble = true;
         state.noticeFile = "/tmp/" + file;
-    } else if (moment == ReportMoment::notSaved) {
+        break;
+    case ReportMoment::notSaved:
         // The notice carries the system's own text for a full disk, in the report's language.
         state.notice = words.format(
             "report.notSaved",
             {systemErrorText(std::make_error_code(std::errc::no_space_on_device), words)});
         state.noticeIsTrouble = true;
+        break;
     }
     return state;
 }
